The main frame tests refer to most commands by bare number: 57634, 32775, 57607 and so on. A reader of the marks view checks, the shortcut table or the prompt checks has to work out from nearby text which command each number means, and a wrong digit is easy to miss in review. We want each of those places to say which command it is about. The numbers themselves must still be pinned by the tests independently of the program's own identifiers, and every existing check must keep its present meaning and strength.

The tests look up actions with CommandAction, which takes an integer command id, and in many places that integer is a literal. After the marks view becomes active, the test expects 57634 and 32775 to be disabled and 57603 to be enabled. Nothing in those three lines says that they are Copy, Analyze and Save. The comment above them speaks only of the log view's commands and the document's, so the reader has to find the meaning elsewhere.

The table of expected shortcuts has the same weakness in a denser form. It packs fourteen pairs of key text and number into four rows, and a row such as the one with Ctrl+A, Ctrl+Shift+B, Ctrl+Shift+F and Ctrl+C gives four keys against 32775, 32776, 32780 and 57634. The key hints at the command for Ctrl+C, but hardly for F2, F3 or Ctrl+Shift+L. If two neighbouring ids were swapped in the table, the comparison would fail, but the person reading the table would have no name to tell them which side is wrong.

The same numbers then return in the prompt checks. 57601, 57633, 32776 and 32779 are paired with their status tips, 57607 is checked twice for being disabled, and 57636 is checked once for being enabled and once more for showing its prompt. So 57636 stands in the shortcut table and in two further checks, and each time the reader has to recognise it again as Find.

The clearest replacement is one name per command, defined once at the top of the test's anonymous namespace. I put the names in a small nested namespace, cmd, so that a use reads as cmd::kCopy or cmd::kPrint. The qualifier says what sort of number it is, and it keeps short words such as kOpen and kFind from meeting a constant of the same name in one of the included headers.

The code itself suggests another way: the neighbouring call to RouteCommand already uses ID_NEXT_PANE, so the literals could become the program's own ID_ names. I decide against that because it would weaken the test. The shortcut table compares each action's data with a number written down independently. If both sides came from the same identifier, a command that was renumbered by accident would still match itself. With the numbers kept in the test, such a change still breaks the comparison, and a comment above the names should say so, or someone will tidy them away later.

An enumeration would also group the names, but it fits the surrounding types less well. CommandAction takes an int and the expected map holds int values. An unscoped enumeration would convert silently, and a scoped one would need a cast at each use. Plain constexpr int constants go into both places with exactly the type the literals have today, so neither the calls nor the map comparison changes.

The names have to be right, because a wrong name is worse than a bare number. Most of them follow from the checks themselves: 57601 has the prompt about opening an existing document, 57633 the one about clearing all selection, 57636 the one about finding text, 32776 the one about viewing all bookmarks, and 32779 the one about the readme. 57607 stands under a comment that calls it Print. The remaining ones follow from their keys together with the menu captions, which pair Ctrl+A with Analyze and F3 with Next Mark, for example. F6 and Shift+F6 are probably next and previous pane, since the log window handles those two commands and F6 is the usual key for them.

Two commands have names that are easily confused. 32773, on F2, puts a bookmark on a line or takes it away, while 32776, on Ctrl+Shift+B, concerns the list of all bookmarks. I call the first kToggleBookmark and the second kBookmarks, because kBookmark and kBookmarks would differ by a single letter and bring back the kind of misreading that the names are meant to prevent.

Take the Ctrl+A entry as an example. At present the expected map holds 32775 under that key, and the test passes only when the action with that shortcut carries 32775 in its data. With the names, the entry reads cmd::kAnalyze, whose value is 32775, so the map holds the same pair and the comparison gives the same result. If the program gave that action 32777 instead, both forms would fail in the same way.

The Print check behaves the same. CommandAction(57607) and CommandAction(cmd::kPrint) pass the same integer, once before a log is opened and once after, and both times the action must be disabled. The line after that expects 57636 to be enabled, and with cmd::kFind it asks about the same action. A failure of one of these enabled checks becomes easier to read as well, because the test framework prints the text of the expression, which now contains the command's name. A mismatch in the shortcut map still prints numbers, since the values are plain integers.

I also give the shortcut table one entry per line. The longer names would make rows of three or four pairs hard to scan, and with one pair per line a later change to a single shortcut touches a single line. The order of the entries stays as it is. It has no effect on the comparison, because std::map sorts by key, but keeping it makes it simple to check each pair against the number it had before.

No new test case is needed, since the purpose is legibility and the existing checks already pin the behaviour. What has to be verified is that each constant has the value of the literal it replaces and that no raw command id is left behind in the calls to CommandAction or in the table. The shortcut comparison covers fourteen of the sixteen constants by value. The other two, kClearSel and kReadme, are covered by their status tip checks, which would not find the expected text under another command's id.

@@ -27,6 +27,32 @@
 #include "view/LogListBox.h"
 
 namespace {
+
+// The command ids the tests look actions up by. They are written out as numbers here, not taken
+// from the program's ID_ names, so that a command renumbered by accident fails the tests.
+namespace cmd {
+
+// The framework's standard commands.
+constexpr int kOpen = 57601;
+constexpr int kSave = 57603;
+constexpr int kPrint = 57607;
+constexpr int kClearSel = 57633;
+constexpr int kCopy = 57634;
+constexpr int kFind = 57636;
+constexpr int kNextPane = 57680;
+constexpr int kPrevPane = 57681;
+
+// The program's own commands.
+constexpr int kOptions = 32772;
+constexpr int kToggleBookmark = 32773; // F2 on one line; kBookmarks is the view of them all
+constexpr int kNextMark = 32774;
+constexpr int kAnalyze = 32775;
+constexpr int kBookmarks = 32776;
+constexpr int kReadme = 32779;
+constexpr int kFollow = 32780;
+constexpr int kFilterBar = 32781;
+
+} // namespace cmd
 
 // A menu as text: "caption" per item (with "\tshortcut" when it has one), "-" per
 // separator; the recent-file entries (added at run time) are left out. With the state, disabled items are
@@ -130,14 +156,14 @@
     // With the marks view active, the log view's commands leave the route; the document's
     // stay.
     window->SetActiveView(window->MarksView());
-    EXPECT_FALSE(frame.CommandAction(57634)->isEnabled());
-    EXPECT_FALSE(frame.CommandAction(32775)->isEnabled());
-    EXPECT_TRUE(frame.CommandAction(57603)->isEnabled());
+    EXPECT_FALSE(frame.CommandAction(cmd::kCopy)->isEnabled());
+    EXPECT_FALSE(frame.CommandAction(cmd::kAnalyze)->isEnabled());
+    EXPECT_TRUE(frame.CommandAction(cmd::kSave)->isEnabled());
     // With two panes, Next Pane from the marks view returns to the log view, and the log view's
     // commands come back into the route.
     frame.RouteCommand(ID_NEXT_PANE, true);
     EXPECT_EQ(window->GetActiveView(), window->LogView());
-    EXPECT_TRUE(frame.CommandAction(57634)->isEnabled());
+    EXPECT_TRUE(frame.CommandAction(cmd::kCopy)->isEnabled());
 
     // View > Filter Bar shows the active log's bar, and its check says whether it shows.
     for (const bool shown : {true, false}) {
@@ -169,10 +195,20 @@
             accelerators[action->shortcut().toString(QKeySequence::PortableText)] = action->data().toInt();
     }
     const std::map<QString, int> expected = {
-        {"Ctrl+A", 32775},   {"Ctrl+Shift+B", 32776}, {"Ctrl+Shift+F", 32780}, {"Ctrl+C", 57634},
-        {"Ctrl+F", 57636},   {"Ctrl+O", 57601},       {"Ctrl+Shift+O", 32772}, {"Ctrl+P", 57607},
-        {"Ctrl+S", 57603},   {"F2", 32773},           {"F3", 32774},           {"F6", 57680},
-        {"Shift+F6", 57681}, {"Ctrl+Shift+L", 32781},
+        {"Ctrl+A", cmd::kAnalyze},
+        {"Ctrl+Shift+B", cmd::kBookmarks},
+        {"Ctrl+Shift+F", cmd::kFollow},
+        {"Ctrl+C", cmd::kCopy},
+        {"Ctrl+F", cmd::kFind},
+        {"Ctrl+O", cmd::kOpen},
+        {"Ctrl+Shift+O", cmd::kOptions},
+        {"Ctrl+P", cmd::kPrint},
+        {"Ctrl+S", cmd::kSave},
+        {"F2", cmd::kToggleBookmark},
+        {"F3", cmd::kNextMark},
+        {"F6", cmd::kNextPane},
+        {"Shift+F6", cmd::kPrevPane},
+        {"Ctrl+Shift+L", cmd::kFilterBar},
     };
     EXPECT_EQ(accelerators, expected);
 
@@ -188,15 +224,15 @@
     }
     EXPECT_EQ(buttons,
               QStringList({"Open", "-", "Find", "Copy", "Clear Sel", "Follow", "-", "Print", "-", "About"}));
-    EXPECT_EQ(frame.CommandAction(57601)->statusTip(), "Open an existing document");
-    EXPECT_EQ(frame.CommandAction(57633)->statusTip(), "Clear all Selection");
-    EXPECT_EQ(frame.CommandAction(32776)->statusTip(), "View all Bookmarks");
-    EXPECT_EQ(frame.CommandAction(32779)->statusTip(), "Display readme information");
+    EXPECT_EQ(frame.CommandAction(cmd::kOpen)->statusTip(), "Open an existing document");
+    EXPECT_EQ(frame.CommandAction(cmd::kClearSel)->statusTip(), "Clear all Selection");
+    EXPECT_EQ(frame.CommandAction(cmd::kBookmarks)->statusTip(), "View all Bookmarks");
+    EXPECT_EQ(frame.CommandAction(cmd::kReadme)->statusTip(), "Display readme information");
     // Print has no handler anywhere, with or without a log.
-    EXPECT_FALSE(frame.CommandAction(57607)->isEnabled());
+    EXPECT_FALSE(frame.CommandAction(cmd::kPrint)->isEnabled());
     ASSERT_NE(harness.OpenAndLoad(harness.Write("a.log", "x\n")), nullptr);
-    EXPECT_FALSE(frame.CommandAction(57607)->isEnabled());
-    EXPECT_TRUE(frame.CommandAction(57636)->isEnabled());
+    EXPECT_FALSE(frame.CommandAction(cmd::kPrint)->isEnabled());
+    EXPECT_TRUE(frame.CommandAction(cmd::kFind)->isEnabled());
 
     // Status bar: the message pane, then CAP, NUM, SCRL and FOLLOW.
     QStringList panes;
@@ -205,7 +241,7 @@
     EXPECT_EQ(panes, QStringList({"Ready", "CAP", "NUM", "SCRL", "FOLLOW"}));
 
     // A command's prompt while the pointer is on it, "Ready" once it leaves.
-    frame.CommandAction(57636)->showStatusText(frame.menuBar());
+    frame.CommandAction(cmd::kFind)->showStatusText(frame.menuBar());
     EXPECT_EQ(frame.StatusText(), "Find the specified text");
     QStatusTipEvent leave{QString()};
     QCoreApplication::sendEvent(&frame, &leave);
